An OpusHead that uses channel mapping family 3 stores a demixing matrix after its stream counts, but we read that data as a table of channel indexes. Sound ambisonic files are therefore reported with a "mapping" fault, and a cut-off matrix can pass. Families 2 and 3 also accept channel counts that no ambisonic order has, and stream counts adding up to more than 255 decoded channels go unnoticed. Please judge an OpusHead by the rules of its mapping family, keeping the existing fault names, so that spatial audio files get a correct verdict.

ReadOpus treats mapping families in two groups. Family 0 ends after the fixed 19 bytes, and any other family is assumed to continue with a stream count, a coupled count and one mapping byte per output channel. That assumption holds for families 1, 2 and 255. It does not hold for family 3, where the two counts are followed by a demixing matrix of 16-bit coefficients, one for each combination of an output channel and a decoded channel.

Because of this, the present mapping check looks at matrix coefficients as if they were channel indexes. It takes the first H.Channels bytes from offset 21 and requires each to be 255 or less than Streams + Coupled. A coefficient is a signed little-endian fraction, so its bytes can have any value. The verdict on a family 3 header thus depends on which gains the encoder happens to write first.

A small first-order header shows the effect. Take family 3, 4 channels, 2 streams and 2 coupled streams, with a matrix that starts with a gain of nearly one followed by a zero. The bytes from offset 21 are then 0xFF, 0x7F, 0x00 and 0x00. There are 4 decoded channels, so 0xFF passes as a silent channel, but 0x7F is 127, which is not below 4, and the present lines report "mapping" for a header that is sound.

The opposite mistake is possible too. If the same matrix starts with two zero gains and the packet is cut to 30 bytes, Need is 21 + 4 = 25, the four bytes examined are all 0, and Fault stays null. The matrix really takes 2 × 4 × 4 = 32 bytes, so the packet has to be at least 53 bytes long. With the new rule the intact 53-byte header gives null whatever its gains are, and the 30-byte one gives "length".

The channel check has a related gap. It limits family 0 to 2 channels and family 1 to 8, and accepts any nonzero count elsewhere. Families 2 and 3 carry ambisonics, where an order N has (N + 1)² channels, optionally followed by a separate stereo pair, and the highest order is 14. Valid counts are therefore 1, 3, 4, 6, 9, 11 and so on up to 225 and 227. A family 2 header with 5 channels, 5 uncoupled streams and the table 0 to 4 is 26 bytes long and passes today; it should report "channels".

The last gap concerns the two counts. The present condition rejects zero streams and more coupled streams than streams, but it puts no limit on their sum. The format allows at most 255 decoded channels, which fits the table, where 255 means silence and the highest usable index is 254. A family 1 header with 200 streams and 100 coupled streams describes 300 decoded channels and passes now if its table bytes are in range. I want that to be "mapping", like the other impossible counts, and the same limit should apply to the matrix.

I considered simply skipping the mapping check for family 3. That would remove the false fault, but it would also stop checking the counts and the packet length, which are exactly what can still be verified. I also considered adding the family 3 case to the existing branch. The two layouts need their checks in different orders, though, so one shared block would fill up with conditions. A separate function for each layout, both returning a fault name or null, is easier to follow and lets ReadOpus assign the result directly.

The order matters for the following reason. A table's size depends on the channel count alone, so its length can be checked before anything else, as happens today, and the order of faults for table families stays the same. A matrix's size depends on the stream counts. The matrix check therefore first makes sure that the 21 bytes including both counts are present, then checks the counts, and then compares the packet length with the resulting size. A short family 3 packet with zero streams consequently reports "mapping" rather than "length".

The matrix check must also treat Count and Length differently. The table check requires both to cover the table, which works because kOggHeadPrefix is 21 + 255 bytes. A third-order matrix with 16 channels, 8 streams and 8 coupled streams takes 2 × 16 × 16 = 512 bytes, so the packet is 533 bytes long, while the prefix holds 276. Requiring Count to reach 533 would reject a sound header. Only Length should be compared with the full size, and Count has to reach the counts at offsets 19 and 20 and no further.

This fits how the function is used: the stream check passes a stored prefix with its own length and the packet's byte count separately, and the fuzz target passes the same size for both. ReadCodecHead clamps Count to Length and leaves Length untouched, so the information already arrives where it is needed. I want to state this next to the clamp, since someone could otherwise think that a check using Length alone is an oversight.

Arithmetic is not a concern. The largest matrix has 227 channels and 255 decoded channels, which makes 115770 bytes plus 21, and I do the multiplication in std::size_t anyway. The gain values themselves are not checked: any 16-bit pattern is a valid coefficient, and most of a large matrix lies beyond the prefix.

Families without special rules keep the general treatment: any nonzero channel count, followed by an index table. This covers 255, and it also covers reserved values, for which the present code already does the same. I do not want to invent a new fault for them. The version check still comes first, then the channel count, then the layout. Channels, PreSkip and Rate are still filled before any of these checks, so a header found faulty still reports its shape.

The strings stay "length", "channels" and "mapping", so whatever prints a fault probably needs no change. What callers will notice is limited to verdicts: sound family 3 headers lose their false fault, cut-off matrices get "length", impossible ambisonic counts get "channels", and oversized stream counts get "mapping". Whether an existing test uses an odd channel count with family 2 or 3 still has to be checked, but I do not expect one.

Tests should pin down the 53-byte family 3 header with the 0xFF, 0x7F start, and the same header one byte shorter, which must give "length". The 533-byte header should be passed with a Count of 276 to show that a prefix is enough. For channel counts, 3, 4, 6, 225 and 227 should pass in family 2, while 2, 5, 226 and 228 should fail. Finally, 128 streams with 127 coupled ones make 255 and should pass, and 128 with 128 should report "mapping", for a table and a matrix alike.

@@ -1,7 +1,9 @@
 /*
  * Recognises the first packet of an Ogg logical stream by its magic and checks the identification
  * fields of Vorbis, Opus and FLAC. It fills a TOggCodecHead with the stream's shape and the first
- * field found broken; other known magics get only a name. CheckNextHeader then checks each later
+ * field found broken; other known magics get only a name. An OpusHead is judged by its channel
+ * mapping family, which limits the channel count and says whether an index table, a demixing
+ * matrix or nothing follows the fixed fields. CheckNextHeader then checks each later
  * header packet against the codec that ReadCodecHead found, and OggHeaderName labels those
  * packets. TCommentWalk is a state machine fed a comment packet in pieces: it skips the magic,
  * reads each little-endian 32-bit length or the count, skips that many bytes, and ends on the
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kVorbisIdLength = 30;
-constexpr std::size_t kOpusHeadLength = 19;
+constexpr std::size_t kOpusHeadLength = 19;    // up to the mapping family, where family 0 ends
+constexpr std::size_t kOpusCountsLength = 21;  // the same with the stream and coupled counts
 constexpr std::size_t kFlacMappingLength = 51;  // 13 bytes of mapping, STREAMINFO with its header
 
 bool Starts(const uint8_t* Data, std::size_t Count, std::string_view Magic) {
@@ -51,9 +54,87 @@
                                                      : nullptr;
 }
 
+// The channel mapping families of an OpusHead with rules of their own. Any other family takes 1 to
+// 255 channels and an index table, as 255 (channels without a stated meaning) does.
+constexpr unsigned kOpusFamilyStereo = 0;      // mono or stereo in one stream, nothing follows
+constexpr unsigned kOpusFamilySurround = 1;    // up to 8 channels, an index table
+constexpr unsigned kOpusFamilyAmbisonic = 2;   // ambisonic channels, an index table
+constexpr unsigned kOpusFamilyProjection = 3;  // ambisonic channels, a demixing matrix
+
+constexpr unsigned kMaxAmbisonicOrder = 14;  // 225 channels, 227 with the stereo pair
+constexpr unsigned kOpusMaxDecoded = 255;    // table indexes end at 254, 255 being silence
+
+// The two counts that follow the family in every OpusHead but one of family 0.
+struct TOpusStreams {
+  unsigned Streams;
+  unsigned Coupled;  // how many of Streams decode to two channels
+
+  unsigned Decoded() const { return Streams + Coupled; }
+  bool Sound() const {
+    return Streams != 0 && Coupled <= Streams && Decoded() <= kOpusMaxDecoded;
+  }
+};
+
+// The first kOpusCountsLength bytes of D must be readable.
+TOpusStreams OpusStreams(const uint8_t* D) { return {D[19], D[20]}; }
+
+// Order N has (N + 1)^2 channels, and a stereo pair outside the sound field may follow them: 1, 3,
+// 4, 6, 9, 11 and so on.
+bool IsAmbisonicCount(unsigned Channels) {
+  for (unsigned Order = 0; Order <= kMaxAmbisonicOrder; ++Order) {
+    const unsigned Field = (Order + 1) * (Order + 1);
+    if (Channels == Field || Channels == Field + 2) return true;
+  }
+  return false;
+}
+
+bool OpusChannelsFit(unsigned Family, unsigned Channels) {
+  switch (Family) {
+    case kOpusFamilyStereo:
+      return Channels == 1 || Channels == 2;
+    case kOpusFamilySurround:
+      return Channels >= 1 && Channels <= 8;
+    case kOpusFamilyAmbisonic:
+    case kOpusFamilyProjection:
+      return IsAmbisonicCount(Channels);
+    default:
+      return Channels != 0;
+  }
+}
+
+// The counts and one mapping byte per channel. Returns the fault or null.
+const char* CheckOpusTable(const uint8_t* D, std::size_t Count, std::size_t Length,
+                           unsigned Channels) {
+  // For 6 channels the header needs 21 + 6 = 27 bytes; kOggHeadPrefix lets Count reach this even
+  // for 255 channels.
+  const std::size_t Need = kOpusCountsLength + Channels;
+  if (Length < Need || Count < Need) return "length";
+  const TOpusStreams S = OpusStreams(D);
+  if (!S.Sound()) return "mapping";
+  // Each mapping byte must be 255 (a silent channel) or index one of the decoded channels.
+  const bool Fits = std::all_of(D + kOpusCountsLength, D + Need,
+                                [&](uint8_t M) { return M == 255 || M < S.Decoded(); });
+  return Fits ? nullptr : "mapping";
+}
+
+// The counts and a matrix of 16-bit gains, one for each output channel and decoded channel. Any
+// gain is valid, so only the counts and the matrix's size can be wrong. Returns the fault or null.
+const char* CheckOpusMatrix(const uint8_t* D, std::size_t Count, std::size_t Length,
+                            unsigned Channels) {
+  if (Length < kOpusCountsLength || Count < kOpusCountsLength) return "length";
+  // The size follows from the counts, so they are checked before it.
+  const TOpusStreams S = OpusStreams(D);
+  if (!S.Sound()) return "mapping";
+  // 16 channels from 16 decoded ones take 512 bytes, more than kOggHeadPrefix: the packet must
+  // hold the matrix, the bytes handed over need not.
+  const std::size_t Need = kOpusCountsLength + std::size_t{2} * Channels * S.Decoded();
+  return Length < Need ? "length" : nullptr;
+}
+
 void ReadOpus(const uint8_t* D, std::size_t Count, std::size_t Length, TOggCodecHead& H) {
   H.Codec = TOggCodec::Opus;
   H.MoreHeaders = 1;
+  // The fixed fields only; what a family adds to them is measured by its own check below.
   if (Length < kOpusHeadLength || Count < kOpusHeadLength) {
     H.Fault = "length";
     return;
@@ -66,25 +147,12 @@
   // and 16 does not.
   if ((D[8] & 0xF0) != 0) {
     H.Fault = "version";  // a major version this reader does not know
-  } else if (H.Channels == 0 || (Family == 0 && H.Channels > 2) || (Family == 1 && H.Channels > 8)) {
+  } else if (!OpusChannelsFit(Family, H.Channels)) {
     H.Fault = "channels";
-  } else if (Family != 0) {
-    // Stream count, coupled count and one mapping byte per channel.
-    const std::size_t Need = 21 + H.Channels;
-    // For 6 channels in family 1 the header needs 21 + 6 = 27 bytes; kOggHeadPrefix lets Count
-    // reach this even for 255 channels.
-    if (Length < Need || Count < Need) {
-      H.Fault = "length";
-      return;
-    }
-    const unsigned Streams = D[19];
-    const unsigned Coupled = D[20];
-    // Each mapping byte must be 255 (a silent channel) or index one of the Streams + Coupled
-    // decoded channels; a stream count of 0, or more coupled streams than streams, is also bad.
-    const bool Bad = Streams == 0 || Coupled > Streams || std::any_of(D + 21, D + Need, [&](uint8_t M) {
-                       return M != 255 && M >= Streams + Coupled;
-                     });
-    if (Bad) H.Fault = "mapping";
+  } else if (Family == kOpusFamilyProjection) {
+    H.Fault = CheckOpusMatrix(D, Count, Length, H.Channels);
+  } else if (Family != kOpusFamilyStereo) {
+    H.Fault = CheckOpusTable(D, Count, Length, H.Channels);
   }
 }
 
@@ -133,7 +201,8 @@
 
 TOggCodecHead ReadCodecHead(const uint8_t* Data, std::size_t Count, std::size_t Length) {
   // Clamping Count to Length keeps every magic and field read inside the packet, even when more
-  // bytes were passed.
+  // bytes were passed. Length goes on unchanged, as an Opus demixing matrix can be longer than any
+  // prefix handed over and is measured by Length alone.
   Count = std::min(Count, Length);
   TOggCodecHead H;
   if (Starts(Data, Count, "\x01vorbis")) {
